A server name that is too wide for the picker spoils the whole list. Every row grows to the width of the widest one, and whatever lies past the right edge is out of sight, with no scroll bar to reach it. A dialog title that is too long is cut off in the same silent way. Rows should always end at the list's edge, including rows whose content the opener builds. Where a plain server name or the title does not fit, it should visibly end in an ellipsis, with the full text available on hover. Text that fits should look as it does now.

The picker puts its rows into `listBox_`, and the scroll area shows that box with `setWidgetResizable(true)` and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`. The first setting means that Qt resizes the box to the viewport, but never below the box's own minimum width. The second means that nothing tells the user when the box ends up wider than the viewport. Either setting is reasonable alone, but together they hide content as soon as a row is too wide.

The minimum width comes from the rows. When there is no `rowBuilder`, the content of a row is a plain `QLabel` holding `shown[i].name`, and a `QLabel` without word wrap reports the width of its full text as its minimum. The layout of `listBox_` takes the largest minimum among its rows, so a single long name sets the width for all of them.

Take a list that is 380 pixels wide and one row that needs 450. Today the box becomes 450 pixels wide, every row in it is 450 pixels wide, and the last 70 pixels of each row lie beyond the viewport. The long name simply stops at the edge, and a short row loses anything it places on its right side. With the new code the box stays at 380 pixels, so all rows end where the list ends, and the long name is drawn with an ellipsis inside its own row.

The title has a related problem. It is also a plain `QLabel`, inside margins of `options_.titlePadding`. In a dialog 380 pixels wide with the default padding of 8, it has 364 pixels. A title that needs 400 loses its last 36 pixels without any sign that something is missing. It makes sense to treat it the same way as the names, because the reader faces the same question of whether the text is complete.

Turning the horizontal scroll bar on would make the hidden part reachable, but the user would have to scroll sideways in a list that is otherwise read from top to bottom, and short rows would still be stretched. Word wrap would keep the text whole, but rows would then differ in height, and a host name without spaces has few places to break. Shortening the text to one line keeps the list regular, and the tooltip covers the rare case where the end of the name matters.

I do not want to shorten the string that is stored in the label. The width changes with the window, so a stored short form would have to be recomputed on each resize, and anything that reads `text()` would get the cut version. So I use a small `QLabel` subclass, `ElidedLabel`, that shortens only while it paints. `text()` keeps the full name, and because the class still is a `QLabel`, lookups by the object names `PickerTitle` and `PickerRowName` keep working.

In `paintEvent` the label asks `fontMetrics().elidedText` for the version that fits `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so text that fits is painted by the same code as before. Otherwise it draws the shortened line through `style()->drawItemText`, with the label's own alignment, palette and foreground role. The title sets its colour with a style sheet, and Qt carries that colour into the palette when it polishes the widget, so a shortened title should keep the theme's colour. That is worth a look on screen.

The tooltip is decided when the hover event arrives, not in advance. If I set it once at construction, it would be wrong after the window grows or shrinks. In `event` I compare the fitted text with the full text, show the full text only when they differ, and leave every other event to `QLabel`. A name that fits therefore gets no tooltip, which avoids a popup that merely repeats what is already on screen.

`ElidedLabel` also returns 0 as the width of its `minimumSizeHint` and keeps the height that `QLabel` computes. The text's width is then a preference and not a demand, so neither a name nor the title asks the surrounding layouts for more room than there is. The preferred size from `sizeHint` is untouched.

That alone would not be enough for rows that come from `rowBuilder`, because their content can contain any widgets with any minimum width. The home screen's rows carry a flag widget, for example, so built rows are the ones a user actually meets there. For this reason I also give `listBox_` an explicit minimum width of 1. Qt prefers an explicit minimum over the one derived from the layout, so the scroll area can now keep the box at the viewport's width whatever the rows contain. The value has to be above 0, because Qt treats 0 as not set.

There is a limit here that I accept. A built row is now confined to the list, but how it divides the narrower space is up to its own layout. Its text gets an ellipsis only if the builder uses a label that does so. I think that is the right split, since the picker cannot know which part of a foreign widget should give way. For built rows that already fit, the width is the same as today.

A test should open the picker with one very long name next to a short one and check that each row is no wider than the scroll area's viewport, and that the long row's label still returns the whole name from `text()`. A second case should use a `rowBuilder` whose content has a large minimum width and check the row's width again. For the tooltip, sending a `QHelpEvent` to a squeezed label and to a roomy one should show the full text only for the first.

@@ -4,16 +4,21 @@
  * each text change, and the dialog rebuilds its rows from the result. Rows carry an index into the
  * filtered list, so filtering and rebuilding have to go together. A tap passes the chosen server
  * to the caller's callback and then closes the dialog through the handle the navigator returned.
+ * Rows are never wider than the list: it has no horizontal scroll bar, so what lay past its right
+ * edge could not be reached. A title or plain server name without enough room ends in an ellipsis.
  */
 #include "ui/server/picker_dialog.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "quill/widgets/navigator.h"
@@ -61,6 +66,44 @@
 }
 
 namespace {
+
+// A one-line label for text that may be wider than its place. Text that does not fit is drawn with
+// an ellipsis at its end, and a tooltip offers the whole of it. Only the drawing is shortened:
+// text() stays complete, for accessibility tools too.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {}
+
+  // The text's width is a wish (sizeHint), not a demand: a layout may make the label narrower.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString line = fitted();
+    if (line == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), line, foregroundRole());
+  }
+
+  // Decided at each hover and not once, because the room changes with the window's width.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the present width: the whole text when there is room for it.
+  QString fitted() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // One option of the list: the row's content, the whole row a tap target.
 class PickerRow : public QFrame {
@@ -122,7 +165,7 @@
   const int in = options_.titlePadding;
   tcol->setContentsMargins(in, in, in, in);
   tcol->setSpacing(8);
-  auto* title = new QLabel(options_.title);
+  auto* title = new ElidedLabel(options_.title);
   title->setObjectName("PickerTitle");
   title->setFont(theme.title().font());
   title->setStyleSheet("color:" + theme.title().color.name(QColor::HexArgb) + ";");
@@ -147,6 +190,10 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listBox_ = new QWidget;
+  // The scroll area keeps the box at least at its minimum width, which would otherwise be that of
+  // the widest row and push every row past the right edge. An explicit minimum replaces it, also
+  // for rows from a row builder; it must be above 0, which Qt reads as "not set".
+  listBox_->setMinimumWidth(1);
   listBox_->setObjectName("PickerListBox");
   list_ = new QVBoxLayout(listBox_);
   list_->setContentsMargins(0, 0, 0, 0);
@@ -227,7 +274,7 @@
       // as a child.
       content = options_.rowBuilder(shown[i]);
     } else {
-      auto* name = new QLabel(shown[i].name.value_or(""));
+      auto* name = new ElidedLabel(shown[i].name.value_or(""));
       name->setObjectName("PickerRowName");
       content = name;
     }
